The tab-separated frame log line puts the port name in as it stands. A device path or other port name that holds a tab or a line break therefore shifts every later column, or splits one frame over two lines.

Please make such a line always one line of seven columns. Write a tab, line feed or carriage return inside a field as `\t`, `\n` or `\r`, and any other control character, as well as U+2028 and U+2029, as `\u` with four upper-case hex digits. Backslashes already in a name stay as they are, ordinary names look the same as today, and CSV records do not change.

FrameLogLine takes the ordered fields and joins them with a tab, and nothing looks at the content of a field before the join. The CSV function next to it does: it passes each field through CsvField first, and its comment explains why that has to happen while a comma can still only be content. The tab-separated format has the same problem with its own separator, but no matching step.

The field that can cause trouble is Port. FrameLogFieldsOf copies portName into it unchanged, whereas the card text is built from a number and the direction is either "tx" or "rx". Port names are less tame, because the program also lets a user add a device by its path, and a path on Linux may legally contain a tab or a line feed. This is rare, but the result is a record that reads as valid while its columns are wrong.

Take a port name made of "/tmp/bus", a tab and "a", for an event on card 5. At present the line contains "/tmp/bus", then a tab, then "a", then a tab, then "card 5". Splitting it at tabs gives eight parts, and the third part is "a" where the card should be. With the escape step the port column reads `/tmp/bus\ta`, with a backslash and the letter t, so the split gives seven parts and the third is "card 5". If the name holds a line feed instead, the present line breaks in two in the middle of the port, while the new one shows `\n` and stays on one line.

Quoting the field as CSV does would be the obvious thing to borrow, but it does not suit this format. People and simple tools split these lines at every tab, and the window's test does the same with split on a tab. Quotes would not stop such a split, so the separator has to disappear from the field altogether. Replacing the character with a space would also keep the columns intact, but it would hide that the name is unusual and make two different ports look alike. A visible escape avoids both.

The set of characters should be wider than the tab and the two common line breaks. Some readers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and an escape character can disturb a terminal that shows the log. QChar::category already sorts these: Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the last two. I test for those three categories instead of keeping my own list of code points. Tab, line feed and carriage return get their familiar short forms, and the rest become `\u` with four digits, so the escape character comes out as `\u001B`. Four digits are enough for any single QChar. Surrogates fall in another category, so characters outside the basic plane pass through untouched.

The backslash needs a decision. A fully reversible escape would have to double every backslash, but then a Windows device such as `\\.\COM12` would look different in the log from today, and existing lines and readers would no longer agree on it. I leave backslashes alone. The cost is that a name which really contains a backslash followed by t looks the same as one with a tab. For a log that is read by eye and split into columns I accept that, and I say so in the comment on TextField. The CSV record carries the name with its characters kept, for anyone who needs it exactly.

I do not want to do the escaping in FrameLogFieldsOf, although that would be a single line at fields.Port. Both formats start from those fields, so CSV would then carry escaped names too, and its output would change for no benefit. The fields should hold the plain text, and each format should adapt it. A short comment at fields.Port records this, since that is where someone would be tempted to put it.

Once both functions treat each field and then join, they have the same shape. I put that shape into one helper, Joined, which takes the function for a single field and the separator. FrameLogLine passes TextField and a tab, and FrameLogCsvLine passes CsvField and a comma. The CSV steps and their order stay what they are, so its records come out identical. The remark about treating fields before the join moves into the helper, where it now applies to both formats. The opening comment says that the two kinds of line differ only in separator and quoting, which becomes incomplete, so it needs to mention the escape.

No signature changes, so the command line's log and the window's saved log get the new behaviour through the calls they already make. For a port such as ttyT1, TextField copies every character and the line is the same as before. The extra cost is one pass over seven short strings per frame, which is small beside building those strings.

A test should pin the port with a tab and check both the exact port column and the count of seven parts. Further cases should cover a line feed, a carriage return, the escape character as `\u001B` and U+2028 as `\u2028`. One case should show that `\\.\COM12` comes through unchanged, and another that the CSV record for the port with a tab still contains the real tab.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame event into the text of a log record, either tab-separated or CSV. Both kinds of
  * line take their texts from FrameLogFieldsOf and their column order from InOrder, so they differ
- * only in separator and quoting. The functions keep no state and write nothing themselves.
+ * only in separator and in how a field's own characters are kept apart from it: CSV quotes the
+ * field, the tab-separated line escapes the character. The functions keep no state and write
+ * nothing themselves.
  */
 #include "protocol/FrameLogLine.h"
 
@@ -21,10 +23,55 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a character may not stand as it is in a tab-separated line: it separates columns, ends
+// the line for some reader, or steers a terminal.
+bool BreaksTextLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:       // tab, line feed, carriage return, escape, U+0085, ...
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Readers split the tab-separated line at every tab, so quotes would not help: the character
+// itself is replaced by a visible escape. A backslash in the field stays single, which keeps
+// \\.\COM12 readable; a name with a real backslash and t thus looks like one with a tab.
+QString TextField(const QString& field) {
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar ch : field) {
+        if (!BreaksTextLine(ch))
+            escaped += ch;
+        else if (ch == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (ch == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += QStringLiteral("\\u%1").arg(QString::number(ch.unicode(), 16).toUpper(), 4,
+                                                   QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 // Fixes the column order for both formats. FrameLogCsvHeader repeats it by hand, so a change here
 // needs the same change there.
 QStringList InOrder(const FrameLogFields& f) {
     return {f.Time, f.Port, f.Card, f.Direction, f.Command, f.Bytes, f.Verdict};
+}
+
+// The record in one format: fieldText quotes or escapes a single field. It runs before the join,
+// while a separator character can still only be content.
+QString Joined(const FrameLogFields& fields, QString (*fieldText)(const QString&),
+               QChar separator) {
+    QStringList texts = InOrder(fields);
+    for (QString& text : texts)
+        text = fieldText(text);
+    return texts.join(separator);
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     // Qt prints the offset only for a time in offset form; a plain local time would come out
     // without one.
     fields.Time = at.toString(Qt::ISODateWithMs);
+    // The name as it is: each format quotes or escapes it in its own way.
     fields.Port = portName;
     fields.Card = QStringLiteral("card %1").arg(event.Card);
     fields.Direction =
@@ -75,15 +123,11 @@
 }
 
 QString FrameLogLine(const FrameEvent& event, const QString& portName) {
-    return InOrder(FrameLogFieldsOf(event, portName)).join(QLatin1Char('\t'));
+    return Joined(FrameLogFieldsOf(event, portName), TextField, QLatin1Char('\t'));
 }
 
 QString FrameLogCsvLine(const FrameEvent& event, const QString& portName) {
-    QStringList fields = InOrder(FrameLogFieldsOf(event, portName));
-    // Quoting comes before the join, while a comma can still only be content and not a separator.
-    for (QString& field : fields)
-        field = CsvField(field);
-    return fields.join(QLatin1Char(','));
+    return Joined(FrameLogFieldsOf(event, portName), CsvField, QLatin1Char(','));
 }
 
 QString FrameLogCsvHeader() {
